The seeding and rebuilding code of the graph repeats itself. Both Build overloads clear the old graph themselves, and the one that takes a seed also repeats the seed-and-remember steps of Randomize. SetFixedSeed, SetClockForTests and Clear each spell out, with temporaries or separate assignments, the replacement of a value whose old content is still needed. Simplify this so that seeding the generator and discarding the old graph are each written once, and the replacements are short. A later change to either step should not need to be made twice. Seeds, graphs and return values must stay as they are.

There are two kinds of repetition here. The first is in how a graph gets built. Build without a seed calls Clear, sets seed from Randomize and calls Scatter. Build with a seed calls Clear, calls std::srand, sets seed to withSeed and calls Scatter. Randomize does the same srand-and-report step for the seed it gets from SeedToCome. So std::srand is called in two places, and each of them has to make sure that the seed it reports is the seed the generator received.

The second kind is smaller but appears more often. SetFixedSeed and SetClockForTests both copy a global into previous, overwrite the global and return previous. Clear does a relative of this twice: it saves node->next before deleting node and then advances, and it deletes the vertices array and then nulls the pointer. std::exchange from the standard library expresses exactly this operation, so I can use it in these places and need only the utility header.

For the seeding I want a small function in the unnamed namespace, SeedGenerator, which passes its argument to std::srand and returns that same argument. Randomize becomes a call to it with SeedToCome(), and the seeded Build assigns its result to seed. Because the function takes the seed by value, SeedToCome is still evaluated once per Randomize. That matters because the existing comment warns about the clock moving on to the next second between two reads. The comment should stay in substance, reworded to point at the single argument.

A tempting alternative is to let the unseeded Build call the seeded one with SeedToCome(). That would be even shorter, but the header says that this overload reseeds through Randomize, and I cannot keep that sentence true if Build goes around it. Calling Randomize from Build, as now, keeps the header accurate. The opposite alternative, temporarily setting FixedSeed and calling Randomize from the seeded Build, would be wrong: the caller's seed must go straight to the generator, and a fixed seed of 0 means that none is set, so a caller's 0 would turn into the clock's time.

The call to Clear moves to the top of Scatter, which both overloads already call. This changes the order slightly: seeding now happens before the old graph is released, where today it happens after. Nothing depends on that order, since Clear touches only the lists, vertices and count, and SeedGenerator touches only the C generator. What must hold is that Clear runs before vertices receives the new array, otherwise the old one leaks and Clear would release the wrong one. Putting it first in Scatter guarantees that, and if the array allocation throws, the graph is still left empty, as it is today.

With a fixed seed of 5 in force, take a call to Build with withSeed equal to 7. Today std::srand receives 7 and seed becomes 7 in two separate statements. Afterwards SeedGenerator(7) hands 7 to std::srand and returns 7, which is stored in seed. The fixed seed 5 plays no part in either case. For the setter, starting from FixedSeed 0, SetFixedSeed(5) returns 0 and a following SetFixedSeed(0) returns 5, both now and with std::exchange.

In Clear the order inside std::exchange deserves a check, because the second argument, node->next, is bound by reference to a member of the node about to be freed. std::exchange first saves the old pointer, then assigns the new value to node, and then returns the old pointer. Only after that does delete run, so the node is still alive when its next member is read. For a list holding the nodes 3 and 1, the first pass moves node to 1 and deletes 3, the second moves node to null and deletes 1, and the loop stops. An empty list never enters the loop.

For the array, delete[] std::exchange(vertices, nullptr) leaves vertices null, and count = 0 stays right behind it. A second Clear therefore loops zero times and deletes a null pointer, which is harmless, so the comment above the function remains true.

SetClockForTests needs its fallback kept: a null argument must store CalendarTime, because the comment on Clock promises that null is never stored and that SeedToCome calls the pointer without a check. The conditional moves unchanged into the second argument of std::exchange, where it yields a plain function pointer of type TClock.

Callers see no difference, neither the entry code, which sets a fixed seed and builds, nor the sweep harness, which builds with its own seeds. A test should pin down that the seeded Build reports its own seed while another fixed seed is set, that both setters return the previous value, and that building repeatedly on one graph releases the earlier lists. The last point is best checked under a leak checker, because a misplaced Clear would not show in the results.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,20 +21,24 @@
 TClock Clock = CalendarTime;
 unsigned FixedSeed = 0;
 
+// Seeds the C run time's generator and hands the seed back, so that the seed a caller reports or
+// keeps is the one the generator was given.
+unsigned SeedGenerator(unsigned seed)
+{
+    std::srand(seed);
+    return seed;
+}
+
 }  // namespace
 
 unsigned SetFixedSeed(unsigned seed)
 {
-    const unsigned previous = FixedSeed;
-    FixedSeed = seed;
-    return previous;
+    return std::exchange(FixedSeed, seed);
 }
 
 TClock SetClockForTests(TClock clock)
 {
-    const TClock previous = Clock;
-    Clock = clock ? clock : CalendarTime;
-    return previous;
+    return std::exchange(Clock, clock ? clock : CalendarTime);
 }
 
 unsigned SeedToCome()
@@ -43,11 +48,9 @@
 
 unsigned Randomize()
 {
-    // The seed is read once and kept, so the value returned is the one used even if the clock
-    // moves on to the next second in between.
-    const unsigned seed = SeedToCome();
-    std::srand(seed);
-    return seed;
+    // The seed is read once, as the argument, so the value returned is the one used even if the
+    // clock moves on to the next second in between.
+    return SeedGenerator(SeedToCome());
 }
 
 std::int32_t RandomBelow(std::int32_t n)
@@ -73,37 +76,31 @@
 // once. Leaving null and zero behind makes a second call harmless.
 void TGraph::Clear()
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        TNeighbour* node = vertices[i].neighbours;
-        while (node) {
-            TNeighbour* next = node->next;
-            delete node;
-            node = next;
-        }
-    }
-    delete[] vertices;
-    vertices = nullptr;
+    // The exchange reads next and moves node on before the old node is deleted.
+    for (std::int32_t i = 0; i < count; ++i)
+        for (TNeighbour* node = vertices[i].neighbours; node;)
+            delete std::exchange(node, node->next);
+    delete[] std::exchange(vertices, nullptr);
     count = 0;
 }
 
 void TGraph::Build(std::int32_t newCount, std::int32_t newDistance)
 {
-    Clear();
     seed = Randomize();
     Scatter(newCount, newDistance);
 }
 
 void TGraph::Build(std::int32_t newCount, std::int32_t newDistance, unsigned withSeed)
 {
-    Clear();
     // The caller's seed goes straight to the generator, so a fixed seed has no effect here.
-    std::srand(withSeed);
-    seed = withSeed;
+    seed = SeedGenerator(withSeed);
     Scatter(newCount, newDistance);
 }
 
 void TGraph::Scatter(std::int32_t newCount, std::int32_t newDistance)
 {
+    // The old graph is released here for both builds, before vertices takes the new array.
+    Clear();
     distance = newDistance;
 
     // The array is in place, with empty lists, before count says it exists, so that a failed
